The split test cuts one well-formed reply at every offset and compares only the units. Streams with stray bytes, a bad checksum or an impossible LEN are tested in a single read, although a serial port may cut them anywhere. We want every stream of the read table, except the megabyte of noise, to give the same units, skipped count and empty remainder however it is cut, down to one byte per read. Also pin the LEN limit on both sides, all four control bytes, control values inside DATA, a whole frame behind a noise STX, and recovery after the noise flood.

The assembler exists because reads from a port have no relation to unit boundaries, so the property worth testing most is that the cut does not matter. The present everySplitGivesTheSameUnits checks this for a single stream: ACK, a 0x06 frame with kMaxFrameData bytes of DATA, and EOT. That stream has no byte to skip, and the loop compares only drain(a) with reply. It looks at neither skippedBytes() nor pendingBytes().

The streams that exercise resynchronisation are in reads_data, and reads feeds each of them in one call. Take the "impossible LEN, unknown code" row, which starts with 0x02 0x77 0xff 0xff. If a read ends after 0x77, the assembler has an STX and a code but no LEN yet, so it has to wait and decide when the next read arrives. An error in how it resumes there would leave the present tests green, because no test cuts that stream.

The direct remedy is to let the split test use the same table. A _data function that calls reads_data() gives it the columns bytes, units and skipped, so a row added later is covered by both tests without further work. I prefer this to a second list of streams inside the split test, which would repeat the byte strings and could drift away from the first. The long reply then becomes an ordinary row, so its 257 bytes are still cut at each of their 258 offsets.

One row does not fit that plan. The flood of noise is 1000 * 1000 bytes, and cutting it at every offset would mean about a million assemblers, each fed a megabyte. I could skip the row by name inside the split test, but a special case there is easy to overlook. A function of its own, floodOfNoise, is clearer. It keeps the three expectations the row has today: no unit, a million skipped bytes and nothing pending. It also feeds an ACK afterwards, because a flood is only harmless if the next real unit still comes out.

Two reads are not the only way to deliver a stream. The extreme case is one byte per read, where every decision about an incomplete frame is postponed as often as possible, so I add that pass after the loop over cut. For the stray byte row the stream is ACK, 0x7f and the 14-byte frame f, 16 bytes in all. Today it is fed once. With the shared table it is fed at 17 cut positions and then in 16 single-byte reads, and each time the result must be Units{ack, f}, one skipped byte and zero pending bytes.

The LEN limit deserves rows of its own. The table has 0xFFFF as its impossible length, which would still be rejected if the limit were wrong by a wide margin. kMaxFrameData is 250, so 0xfb 0x00 is the smallest length that no frame can have. Behind the unknown code 0x77 it must be skipped byte by byte, which gives four skipped bytes, and then the ACK and f come out. The other side of the limit belongs in the partial frame table: 0x77 with 0xfa 0x00 announces 250 bytes, a length a frame can have, so those four bytes stay pending until abandonPartialFrame() is called.

A real command code is treated differently. The assembler's contract says that a frame with a real code and a damaged length is dropped whole, so that its data cannot pass for control bytes. A row with 0x12, LEN 251 and a trailing 0x05 pins that just above the limit: all five bytes are held, and after abandoning them no ENQ appears. I expect the implementation to take the same path here as for any larger length, since the distinction rests on the code and not on how far LEN exceeds the limit.

The control bytes also need a complete row. ACK, NAK, EOT and ENQ are each a unit of their own, so the four in sequence must give four units with nothing skipped. The counterpart is a 0x14 frame whose DATA holds those same four values followed by an STX. That must come out as one frame, and under the split test it must do so even when a read ends directly before one of those bytes. This is where an assembler that restarted its scan at the wrong position would emit a false ENQ or ACK.

The existing noise STX row has only an ACK behind the false header. A more telling case is a whole frame there, because the assembler must then find a new STX among bytes it has already held. With 0x02 0x01 0x14 0x00 in front of a six-byte 0x13 frame, ten bytes are pending, fewer than the 25 that the false header asks for. After abandonPartialFrame() the frame must come out intact and four bytes must count as skipped.

That row exposes a weakness in the check itself. The expected skipped count is bytes.size() - after.size(), which subtracts the number of units rather than their bytes. For a lone ACK the two are equal, so the expression gives 5 - 1 = 4 correctly. For the new row it would give 10 - 1 = 9, while the right answer is 10 - 6 = 4. Using after.join().size() gives 4 in both cases and leaves the expectation for rows without any unit unchanged.

I leave one neighbouring behaviour alone. The header describes a cap on the accumulator, kMaxPending, where the oldest input is cut, but it does not say what happens to a held frame that exceeds the cap. A test of that would have to guess, so it needs a look at the implementation first. Everything I do expect follows from the documented contract, the frame layout or the checks already present, so the assembler itself should need no change.

@@ -30,6 +30,11 @@
         const QByteArray g = buildFrame(0x13, "\x02");
         const QByteArray ack(1, char(kAck));
         const QByteArray badSum("\x02\x13\x01\x00\x02\x00", 6);
+        const Units controls{ack, QByteArray(1, char(kNak)), QByteArray(1, char(kEot)),
+                             QByteArray(1, char(kEnq))};
+        // A reply as the changer sends it: ACK, the longest frame, EOT.
+        const Units reply{ack, buildFrame(0x06, QByteArray(kMaxFrameData, '3')),
+                          QByteArray(1, char(kEot))};
 
         QTest::newRow("stray byte between units") << ack + '\x7f' + f << Units{ack, f} << 1;
         QTest::newRow("two frames back to back") << f + g << Units{f, g} << 0;
@@ -38,9 +43,14 @@
         QTest::newRow("impossible LEN, unknown code")
             << QByteArray("\x02\x77\xff\xff", 4) + ack + f << Units{ack, f} << 4;
         QTest::newRow("empty frame") << buildFrame(0x00, {}) << Units{buildFrame(0x00, {})} << 0;
-        // A megabyte of noise: nothing piles up, nothing comes out.
-        QTest::newRow("flood of noise")
-            << QByteArray(1000 * 1000, '\x7f') << Units{} << 1000 * 1000;
+        // 251 bytes of DATA: the smallest LEN no frame can have.
+        QTest::newRow("LEN one above the limit, unknown code")
+            << QByteArray("\x02\x77\xfb\x00", 4) + ack + f << Units{ack, f} << 4;
+        QTest::newRow("the four control bytes") << controls.join() << controls << 0;
+        // The same values inside DATA, and an STX, are no units of their own.
+        const QByteArray enclosing = buildFrame(0x14, controls.join() + char(kStx));
+        QTest::newRow("control bytes as DATA") << enclosing << Units{enclosing} << 0;
+        QTest::newRow("reply with the longest frame") << reply.join() << reply << 0;
     }
 
     void reads() {
@@ -54,19 +64,41 @@
         QCOMPARE(int(a.pendingBytes()), 0);
     }
 
+    void floodOfNoise() {
+        // A megabyte of noise: nothing piles up, nothing comes out, and the next unit is found.
+        const QByteArray ack(1, char(kAck));
+        UnitAssembler a;
+        a.feed(QByteArray(1000 * 1000, '\x7f'));
+        QVERIFY(!a.hasUnit());
+        QCOMPARE(int(a.skippedBytes()), 1000 * 1000);
+        QCOMPARE(int(a.pendingBytes()), 0);
+        a.feed(ack);
+        QCOMPARE(drain(a), Units{ack});
+    }
+
+    // The streams of reads(), whose outcome must not depend on how the reads cut them.
+    void everySplitGivesTheSameUnits_data() { reads_data(); }
+
     void everySplitGivesTheSameUnits() {
-        // A reply as the changer sends it: ACK, the longest frame, EOT; all in one read, and cut
-        // at every offset.
-        const Units reply{QByteArray(1, char(kAck)),
-                          buildFrame(0x06, QByteArray(kMaxFrameData, '3')),
-                          QByteArray(1, char(kEot))};
-        const QByteArray stream = reply.join();
-        for (int cut = 0; cut <= stream.size(); ++cut) {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Units, units);
+        QFETCH(int, skipped);
+        // Two reads, cut at every offset.
+        for (int cut = 0; cut <= bytes.size(); ++cut) {
             UnitAssembler a;
-            a.feed(stream.left(cut));
-            a.feed(stream.mid(cut));
-            QCOMPARE(drain(a), reply);
+            a.feed(bytes.left(cut));
+            a.feed(bytes.mid(cut));
+            QCOMPARE(drain(a), units);
+            QCOMPARE(int(a.skippedBytes()), skipped);
+            QCOMPARE(int(a.pendingBytes()), 0);
         }
+        // One byte per read.
+        UnitAssembler a;
+        for (int i = 0; i < bytes.size(); ++i)
+            a.feed(bytes.mid(i, 1));
+        QCOMPARE(drain(a), units);
+        QCOMPARE(int(a.skippedBytes()), skipped);
+        QCOMPARE(int(a.pendingBytes()), 0);
     }
 
     void partialFrameHeldUntilAbandoned_data() {
@@ -79,6 +111,16 @@
         // no unit, the ACK does.
         QTest::newRow("noise STX")
             << QByteArray("\x02\x01\x14\x00\x06", 5) << Units{QByteArray(1, char(kAck))};
+        // The same noise in front of a whole frame: the frame comes out intact.
+        const QByteArray g = buildFrame(0x13, "\x02");
+        QTest::newRow("noise STX before a frame")
+            << QByteArray("\x02\x01\x14\x00", 4) + g << Units{g};
+        // Around the limit: 251 behind a real code is a damaged LEN, 250 behind an unknown code
+        // is a LEN a frame can have. Both are held.
+        QTest::newRow("LEN one above the limit")
+            << QByteArray("\x02\x12\xfb\x00\x05", 5) << Units{};
+        QTest::newRow("LEN at the limit, unknown code")
+            << QByteArray("\x02\x77\xfa\x00", 4) << Units{};
     }
 
     void partialFrameHeldUntilAbandoned() {
@@ -91,7 +133,7 @@
         a.abandonPartialFrame();
         QCOMPARE(drain(a), after);
         QCOMPARE(int(a.pendingBytes()), 0);
-        QCOMPARE(int(a.skippedBytes()), bytes.size() - after.size());
+        QCOMPARE(int(a.skippedBytes()), bytes.size() - after.join().size());
         a.abandonPartialFrame(); // nothing pending: no effect
         const QByteArray good = buildFrame(0x14, QByteArray("\x05\x00", 2));
         a.feed(good);
